The schema tree tests compare a browser's tree with its stored dump in two separate copies that behave differently. The basic test stops at a size mismatch without naming a differing line, while the all-sets test names the lines. Each inline schema also spells out the same outer document, which hides what the case is about. The test for a URL or a file outside the folder never checks that the window unloads. Please give the tests one dump comparison and shorter inline schemas, and pin that unloading, without weakening any existing check.

I start with the two dump comparisons. The basic test opens basic_tree.txt, splits it into lines, drops the trailing empty strings and compares the result with Dump(browser.TreeView1). The test over all fixture sets does the same work for a file name built from c.set, and "basic" is one of its sets. The same stored file is therefore read and judged by two pieces of code that are meant to agree and do not.

The first difference is the reaction to a size mismatch. The basic test uses ASSERT_EQ on the sizes before its loop, so the loop never runs when a node is missing. The other test uses EXPECT_EQ on the sizes and then compares up to the shorter length, so it still names the differing lines. The second difference is that only the all-sets test rewrites a line break inside a node's text as a backslash and an n, which is how the stored dumps write it.

A small example shows the effect. Suppose a stored dump has five lines and the tree shows four, because the second node is gone. At present the basic test reports 4 against 5, prints the whole dump and stops, and the reader has to find the gap by eye. The all-sets test reports the sizes and also the mismatches from line 2 to line 4. I want the second kind of report in both places.

Simply dropping the assertion from the basic test would be wrong. After the comparison that test goes on to look up nodes by key, such as NaturalObjectsToGKN, and dereferences the result at once. TreeView's Item returns null when there is no such key, so a tree that came out empty would crash the test program instead of failing one test. The size check has to stay fatal for that caller.

So the shared comparison, ExpectStoredTree, runs the line loop first with EXPECT_EQ and finishes with ASSERT_EQ on the sizes, still streaming the whole dump so that a new stored file can be made from it. With the five-line example it reports lines 2 to 4 and then 4 against 5 as a fatal failure. A fatal failure in a helper only returns from the helper, so the basic test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there, as it does today on a size mismatch.

The all-sets test calls the helper without that wrapper. A size mismatch there is non-fatal to the test today, and it remains so, because the loop simply moves on to the next set. One thing changes: a dump file that cannot be opened currently ends the whole test through ASSERT_TRUE, whereas it will now fail for that set and let the remaining sets run. The test still fails, and it says more. I also print the file name in that failure, since the helper serves several files.

The basic test now goes through the line-break rewriting as well. This does not loosen what is accepted overall, because the all-sets test already judges the same basic_tree.txt against the same set with that rewriting. If the basic set ever gains a comment of several lines, both tests will read the stored form in the same way, instead of one passing while the other cannot.

The second awkwardness is the inline schemas. Each one that has content repeats the xs:schema tag with its namespace declaration and the closing tag, and three of them also wrap their content in the same NaturalObjectsToGKN element with a complex type. In the test of definitions that hold themselves, the three definitions that matter sit between pieces of wrapping. I put the outer document into Schema, the root element into RootElement, and the write under the main file's name into WriteMainSchema.

I keep these builders as plain concatenation of QByteArray and do not reach for an XML writer. The tests depend on seeing literal schema text, and a reader should still be able to copy the content of a case by eye. The namespace case needs more attributes on the outer tag, namely the z prefix, the target namespace and elementFormDefault, so Schema takes them as an optional second argument with a leading blank. The documents that result have the same declarations in the same order, so the expected trees stay as they are.

Two files are empty schemas written today as a self-closing tag: Other.xsd and the one above the folder. Through Schema("") they become an opening tag followed directly by a closing tag. For an XML parser these are the same element with no content, and neither test looks at the bytes. The point of those cases is where the file lies or what it is called, and that does not change.

The real gap in coverage is in the test for references to a URL or to a file outside the folder. It expects two messages, the second of which says that the root element was not found, and then checks only that TreeView1.Count() is 0. The test of a schema without the root element checks IsLoaded() as well. A browser that stayed open with an empty tree after the forbidden reference would pass today, although an empty window is just what the program promises not to leave behind.

That promise is stated for FrmSH itself: a schema without the root element unloads the window after exactly this message. I can therefore expect IsLoaded() to be false in both cases of the loop. ExpectUnloadedAndEmpty holds this pair of checks, and the three failure tests share it. For the reference '../outside.xsd', a window left loaded with 0 nodes passes under the present lines and fails under the new ones.

In the same test the second expected answer only requires that the prompt contains the text. I give the root message a constant, kNoRoot, and compare the second shown prompt with it in full, after asserting that exactly two messages came. The first message stays a containment check on the named location, because its remaining wording is not fixed by anything this test states. The test of the missing root uses the same constant, so its exact wording is kept in one place.

What remains is small. The comparison uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers that need no object state are static, like Dump in the base fixture. Nothing outside the test has to change, and what the tests should pin down is the same as before plus the unloading: line-for-line trees, a fatal stop before the key lookups, and no window left after a refused reference.

@@ -14,14 +14,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The basic set holds a file that is not a schema; loading that set always reports it in this
 // message.
 const QString kSkipped = QStringLiteral("пропущены: Broken.xsd");
 
+// The message on a main schema file in which the root element is not found.
+const QString kNoRoot = QStringLiteral("Не найден корневой элемент схемы: STD_NaturalObjects");
+
 class SchemaTreeTest : public testsupport::SchemaFolderTest {
 protected:
+    // A schema document around the content. Further attributes of its xs:schema tag are given with
+    // a leading blank.
+    static QByteArray Schema(const QByteArray& content, const QByteArray& attributes = {}) {
+        return QByteArray("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'") + attributes + ">" + content +
+               "</xs:schema>";
+    }
+
+    // The root element the browser starts from, with the content of its complex type.
+    static QByteArray RootElement(const QByteArray& typeContent) {
+        return QByteArray("<xs:element name='NaturalObjectsToGKN'><xs:complexType>") + typeContent +
+               "</xs:complexType></xs:element>";
+    }
+
+    // Writes the main schema file, the one the browser looks for by name.
+    void WriteMainSchema(const QByteArray& content, const QByteArray& attributes = {}) {
+        WriteFile(QStringLiteral("STD_NaturalObjects.xsd"), Schema(content, attributes));
+    }
+
+    // Compares the tree line for line with the stored dump of the fixture set. The lines both have
+    // are compared first, so that a size mismatch still names the differing lines; the mismatch
+    // itself is a fatal failure and prints the whole dump, from which a new stored dump can be made.
+    static void ExpectStoredTree(const platform::TreeView& tree, const QString& set) {
+        QFile golden(testsupport::FixturePath("schema/") + set + QStringLiteral("_tree.txt"));
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
+        // The dump file ends with a line break, which gives trailing empty strings after the split;
+        // they are dropped so that the sizes can be compared.
+        QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
+        while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
+        // A comment of several lines stands in the dump with its line ends written as "\\n".
+        const QStringList actual = Dump(tree).replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What a failed load leaves: the window is unloaded and the tree has no nodes.
+    static void ExpectUnloadedAndEmpty(const schema::FrmSH& browser) {
+        EXPECT_FALSE(browser.IsLoaded());
+        EXPECT_EQ(browser.TreeView1.Count(), 0);
+    }
+
     testsupport::ScopedPrompter prompts;
 };
 
@@ -31,17 +77,9 @@
     schema::FrmSH browser(nullptr);
     browser.Show(false);
 
-    QFile golden(testsupport::FixturePath("schema/basic_tree.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    // The dump file ends with a line break, which gives trailing empty strings after the split;
-    // the loop below drops them so that the sizes can be compared.
-    QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-    while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-    const QStringList actual = Dump(browser.TreeView1);
-    // The sizes are checked first, and a mismatch prints the whole dump so that a new stored dump
-    // can be made from it.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    // The checks below use the nodes they look up without a null check, so the test ends here when
+    // the tree has not the size of its dump.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTree(browser.TreeView1, QStringLiteral("basic")));
 
     EXPECT_EQ(browser.Caption(), QStringLiteral("Просмотр схемы STD_NaturalObjects"));
     // After loading, the hint pane shows the browser's legend text.
@@ -87,18 +125,8 @@
         EXPECT_EQ(local->Shown().size(), *c.skipped ? 1u : 0u);
         EXPECT_EQ(browser.Caption(), QStringLiteral("Просмотр схемы STD_NaturalObjects"));
 
-        QFile golden(testsupport::FixturePath("schema/") + QString::fromUtf8(c.set) + QStringLiteral("_tree.txt"));
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-        while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-        // A comment of several lines stands in the dump with its line ends written as "\\n".
-        const QStringList actual =
-            Dump(browser.TreeView1).replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
-        EXPECT_EQ(actual.size(), expected.size()) << actual.join(QLatin1Char('\n')).toStdString();
-        // The loop stops at the shorter list, so a size mismatch still reports the differing lines
-        // without reading past either list.
-        for (int i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        // A failure here does not keep the remaining sets from being compared.
+        ExpectStoredTree(browser.TreeView1, QString::fromUtf8(c.set));
     }
 }
 
@@ -123,14 +151,10 @@
         // other than .xsd; the file must still be parsed only once.
         if (QByteArray(c.set) == "included") {
             WriteFile(QStringLiteral("Types.inc"),
-                      "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='tCode'>"
-                      "<xs:restriction base='xs:string'><xs:enumeration value='7'/></xs:restriction></xs:simpleType>"
-                      "</xs:schema>");
-            WriteFile(QStringLiteral("STD_NaturalObjects.xsd"),
-                      "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='Types.inc'/>"
-                      "<xs:include schemaLocation='./Types.inc'/>"
-                      "<xs:element name='NaturalObjectsToGKN'><xs:complexType><xs:sequence>"
-                      "<xs:element name='Code' type='tCode'/></xs:sequence></xs:complexType></xs:element></xs:schema>");
+                      Schema("<xs:simpleType name='tCode'><xs:restriction base='xs:string'>"
+                             "<xs:enumeration value='7'/></xs:restriction></xs:simpleType>"));
+            WriteMainSchema("<xs:include schemaLocation='Types.inc'/><xs:include schemaLocation='./Types.inc'/>" +
+                            RootElement("<xs:sequence><xs:element name='Code' type='tCode'/></xs:sequence>"));
         } else {
             CopyFixture(QString::fromUtf8(c.set));
         }
@@ -173,17 +197,15 @@
 TEST_F(SchemaTreeTest, DefinitionsThatHoldThemselvesEndWhereTheyComeRound) {
     // Three definitions refer to themselves: tSelf is restricted by an inner type whose base is
     // tSelf, gLoop holds two references to itself, and agLoop holds a reference to itself.
-    WriteFile(QStringLiteral("STD_NaturalObjects.xsd"),
-              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-              "<xs:simpleType name='tSelf'><xs:restriction><xs:simpleType><xs:restriction base='tSelf'>"
-              "<xs:maxLength value='9'/></xs:restriction></xs:simpleType></xs:restriction></xs:simpleType>"
-              "<xs:group name='gLoop'><xs:sequence><xs:element name='InLoop' type='xs:string'/>"
-              "<xs:group ref='gLoop' minOccurs='0'/><xs:group ref='gLoop' minOccurs='0'/></xs:sequence></xs:group>"
-              "<xs:attributeGroup name='agLoop'><xs:attribute name='At' type='xs:string'/>"
-              "<xs:attributeGroup ref='agLoop'/></xs:attributeGroup>"
-              "<xs:element name='NaturalObjectsToGKN'><xs:complexType><xs:sequence>"
-              "<xs:element name='Self' type='tSelf'/><xs:group ref='gLoop'/></xs:sequence>"
-              "<xs:attributeGroup ref='agLoop'/></xs:complexType></xs:element></xs:schema>");
+    WriteMainSchema(
+        "<xs:simpleType name='tSelf'><xs:restriction><xs:simpleType><xs:restriction base='tSelf'>"
+        "<xs:maxLength value='9'/></xs:restriction></xs:simpleType></xs:restriction></xs:simpleType>"
+        "<xs:group name='gLoop'><xs:sequence><xs:element name='InLoop' type='xs:string'/>"
+        "<xs:group ref='gLoop' minOccurs='0'/><xs:group ref='gLoop' minOccurs='0'/></xs:sequence></xs:group>"
+        "<xs:attributeGroup name='agLoop'><xs:attribute name='At' type='xs:string'/>"
+        "<xs:attributeGroup ref='agLoop'/></xs:attributeGroup>" +
+        RootElement("<xs:sequence><xs:element name='Self' type='tSelf'/><xs:group ref='gLoop'/></xs:sequence>"
+                    "<xs:attributeGroup ref='agLoop'/>"));
     schema::FrmSH browser(nullptr);
     browser.Show(false);
     // InLoop and At each appear only once even though their groups hold themselves, and Self shows
@@ -209,14 +231,13 @@
 TEST_F(SchemaTreeTest, AMissingMainFileIsSaidAndTheWindowUnloads) {
     // The folder has a schema file, just not the main one, so the browser must look for the main
     // file by name and not take whatever schema it finds.
-    WriteFile(QStringLiteral("Other.xsd"), "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'/>");
+    WriteFile(QStringLiteral("Other.xsd"), Schema(""));
     prompts->ExpectMsgBox(platform::vbOK, QStringLiteral("Файл XSD-схемы не найден"));
     schema::FrmSH browser(nullptr);
     browser.Show(false);
     // A missing main file sets SchemaMissing, leaves the browser unloaded and gives no nodes.
     EXPECT_TRUE(browser.SchemaMissing);
-    EXPECT_FALSE(browser.IsLoaded());
-    EXPECT_EQ(browser.TreeView1.Count(), 0);
+    ExpectUnloadedAndEmpty(browser);
     ASSERT_EQ(prompts->Shown().size(), 1u);
     EXPECT_EQ(prompts->Shown()[0].prompt,
               QStringLiteral("Файл XSD-схемы не найден: ") + XmlFolder() + QStringLiteral("/STD_NaturalObjects.xsd"));
@@ -224,23 +245,20 @@
 }
 
 TEST_F(SchemaTreeTest, ASchemaWithoutTheRootElementIsSaidAndTheWindowUnloads) {
-    WriteFile(QStringLiteral("STD_NaturalObjects.xsd"),
-              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='Other' type='xs:string'/>"
-              "</xs:schema>");
+    WriteMainSchema("<xs:element name='Other' type='xs:string'/>");
     // No text is given here, so any text is accepted; the exact message is checked below.
     prompts->ExpectMsgBox(platform::vbOK);
     schema::FrmSH browser(nullptr);
     browser.Show(false);
-    EXPECT_FALSE(browser.IsLoaded());
-    EXPECT_EQ(browser.TreeView1.Count(), 0);
+    ExpectUnloadedAndEmpty(browser);
     ASSERT_EQ(prompts->Shown().size(), 1u);
-    EXPECT_EQ(prompts->Shown()[0].prompt, QStringLiteral("Не найден корневой элемент схемы: STD_NaturalObjects"));
+    EXPECT_EQ(prompts->Shown()[0].prompt, kNoRoot);
 }
 
 TEST_F(SchemaTreeTest, AnImportOfAUrlOrAFileOutsideTheFolderIsNotOpenedButNamed) {
     // The file really exists one level above the folder, so it can only fail to open because of
     // where it lies.
-    WriteFile(QStringLiteral("../outside.xsd"), "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'/>");
+    WriteFile(QStringLiteral("../outside.xsd"), Schema(""));
     const struct {
         const char* reference;
         const char* named;
@@ -250,32 +268,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        WriteFile(QStringLiteral("STD_NaturalObjects.xsd"),
-                  QByteArray("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>") + c.reference +
-                      "<xs:element name='NaturalObjectsToGKN' type='xs:string'/></xs:schema>");
+        WriteMainSchema(QByteArray(c.reference) + "<xs:element name='NaturalObjectsToGKN' type='xs:string'/>");
         testsupport::ScopedPrompter local;
         // Each reference is named in its own message; after it comes the message that no root
-        // element was found, and the tree stays empty.
+        // element was found, and the window unloads instead of standing there with an empty tree.
         local->ExpectMsgBox(platform::vbOK, QString::fromUtf8(c.named));
-        local->ExpectMsgBox(platform::vbOK, QStringLiteral("Не найден корневой элемент схемы: STD_NaturalObjects"));
+        local->ExpectMsgBox(platform::vbOK, kNoRoot);
         schema::FrmSH browser(nullptr);
         browser.Show(false);
-        EXPECT_EQ(browser.TreeView1.Count(), 0);
+        ExpectUnloadedAndEmpty(browser);
+        // The expected answers only ask that the prompt contains the text; the second message is
+        // compared in full here.
+        ASSERT_EQ(local->Shown().size(), 2u);
+        EXPECT_EQ(local->Shown()[1].prompt, kNoRoot);
     }
 }
 
 TEST_F(SchemaTreeTest, ATargetNamespaceWithARegisteredPrefixShowsItBeforeNamesAndTypes) {
     // The target namespace has the prefix "z" declared, and elementFormDefault is qualified, so
     // element names and the type reference are expected to carry the "z:" prefix.
-    WriteFile(QStringLiteral("STD_NaturalObjects.xsd"),
-              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:z='urn:z' targetNamespace='urn:z' "
-              "elementFormDefault='qualified'>"
-              "<xs:simpleType name='tCode'><xs:restriction base='xs:string'/></xs:simpleType>"
-              "<xs:element name='NaturalObjectsToGKN'><xs:complexType><xs:sequence minOccurs='0' maxOccurs='2'>"
-              "<xs:element name='Holder'><xs:complexType><xs:sequence minOccurs='0' maxOccurs='2'>"
-              "<xs:element name='Code' type='z:tCode'/></xs:sequence></xs:complexType></xs:element>"
-              "</xs:sequence></xs:complexType></xs:element>"
-              "</xs:schema>");
+    WriteMainSchema(
+        "<xs:simpleType name='tCode'><xs:restriction base='xs:string'/></xs:simpleType>" +
+            RootElement("<xs:sequence minOccurs='0' maxOccurs='2'><xs:element name='Holder'><xs:complexType>"
+                        "<xs:sequence minOccurs='0' maxOccurs='2'><xs:element name='Code' type='z:tCode'/>"
+                        "</xs:sequence></xs:complexType></xs:element></xs:sequence>"),
+        " xmlns:z='urn:z' targetNamespace='urn:z' elementFormDefault='qualified'");
     schema::FrmSH browser(nullptr);
     browser.Show(false);
     // The root's own content is walked as it stands; an element's content that does not occur exactly
